`metrics()` only reports the decision latency buckets as running totals. A gateway whose format wants each bucket's own count has to subtract neighbouring tuples itself. Let callers pass the keyword `cumulative=False` to get separate counts, while a plain `metrics()` call returns what it does today.

The loop in `metrics()` adds each `m.buckets[i]` to `below` and then appends `(bound, below)`. The source array therefore holds separate counts, and only the sums reach Python. That suits a format that reads histograms cumulatively. An exporter whose format wants separate counts has to keep the previous tuple and subtract it, which merely undoes the addition made here. The binding takes no arguments, so there is no way to ask for the other form.

I prefer an option on `metrics()` to a second list in the result. A second list would change the dict that every present caller receives, and would report the same histogram twice. The option defaults to true, so `metrics()` with no arguments, which is the only call the current signature permits, still appends `below`. I make it keyword-only because a bare `metrics(False)` would tell a reader nothing. The explicit `nb::sig` text has to show the new parameter as well, otherwise the displayed signature would be wrong.

Take bucket counts 2, 5, 1. Today the second members of the tuples are 2, 7, 8, and they stay so by default. With `cumulative=False` they are 2, 5, 1. The bounds are the same in both forms, including the infinite one for a bucket past the listed bounds. In the separate form that last tuple holds just the decisions above the largest listed bound, so the comment saying that it counts every decision needs a qualification. `below` must go on accumulating in both forms, because the `'count'` that the docstring promises is probably taken from its final value, 8 in this example.

A test should check that the separate counts, summed step by step, equal the cumulative ones with the same bounds, and that `'count'` equals the sum of the separate counts. It should take both readings with no decision recorded in between, since each call takes its own snapshot. It should also check that a positional argument is rejected. If a type stub for the module is kept by hand, its signature still has to be checked.

@@ -30,7 +30,7 @@
   return out;
 }
 
-nb::dict metrics() {
+nb::dict metrics(bool cumulative) {
   // Every value below is read from this single returned struct.
   const obo::DecisionMetrics m = obo::decision_metrics();
   nb::dict fell_back;
@@ -43,17 +43,18 @@
   decisions["fell_back"] = fell_back;
 
   // Cumulative, as histograms are read: (upper bound, decisions that took at most that long).
+  // Otherwise: (upper bound, decisions above the previous bound that took at most that long).
   nb::list buckets;
-  // below accumulates the counts, so each tuple holds the decisions at or under its bound; bucket
-  // counts 2, 5, 1 give 2, 7, 8.
+  // below accumulates the counts in both forms, as it ends as the total; bucket counts 2, 5, 1
+  // give 2, 7, 8 when cumulative and 2, 5, 1 when not.
   uint64_t below = 0;
   for (size_t i = 0; i < m.buckets.size(); ++i) {
     below += m.buckets[i];
     // Buckets past the end of the listed bounds get an infinite upper bound, so the last tuple
-    // counts every decision.
+    // counts every decision when cumulative.
     const double bound = i < obo::kDecisionSecondsBounds.size() ? obo::kDecisionSecondsBounds[i]
                                                                  : std::numeric_limits<double>::infinity();
-    buckets.append(nb::make_tuple(bound, below));
+    buckets.append(nb::make_tuple(bound, cumulative ? below : m.buckets[i]));
   }
   nb::dict seconds;
   seconds["buckets"] = buckets;
@@ -82,14 +83,16 @@
 }  // namespace
 
 void bind_metrics(nb::module_& m) {
-  // The explicit signature shows metrics() with no parameters, and the docstring gives the shape
+  // The explicit signature shows the one keyword-only option, and the docstring gives the shape
   // of the dict built above.
-  m.def("metrics", &metrics, nb::sig("def metrics()"),
+  m.def("metrics", &metrics, nb::kw_only(), nb::arg("cumulative") = true,
+        nb::sig("def metrics(*, cumulative: bool = True)"),
         "The OBO decisions of this process so far: {'decisions': {'decided': n, 'fell_back': {cause: n}},\n"
         "'decision_seconds': {'buckets': [(upper bound, decisions at most that long), ...], 'sum': s,\n"
         "'count': n}, 'pool': {'in_use', 'idle', 'waiting', 'max'}, 'breakers': {'database', 'graph_service':\n"
         "{'state': 'closed' | 'open' | 'half_open', 'openings': n}}}. Fallback causes: database,\n"
-        "graph_service, no_service, budget. Counted from zero in a forked child.");
+        "graph_service, no_service, budget. Counted from zero in a forked child. With cumulative=False\n"
+        "each bucket counts only the decisions above the previous upper bound.");
 }
 
 }  // namespace zarvo::py
